The lane fight test is meant to confirm that the goblins still draw blood from most of the heroes who beat them. It judges this only by whether the winner is below full hit points when the fight is over. A hero who was badly hurt and then healed completely by a tonic is therefore recorded as untouched, so a hard fight can fail the check for being too easy. A winner who was hurt on the way or in the fight should count, healed or not. The required share of winners should stay as it is, and a failure should give the figures.

The lane test plays 60 throws for each hero and keeps a tally called blows. A throw that ends with the hero alive adds one to it when GetMaxHitPoints() is greater than GetHitPoints() after player.Fight() has returned. The comment above the tally's expectation says what the tally stands for: the goblins draw blood from most winners. The two do not agree, because the comparison describes the hero's state at the end, while the comment is about what happened during the fight.

The gap matters because these heroes heal in the middle of the fight. Player::Fight has the main character drink a river_tonic whenever twice her hit points is less than her maximum. The winners most likely to be healed are therefore the ones the goblins hurt most. If the tonic restores enough, such a hero finishes at full health and the tally treats her as if no goblin had touched her.

Take a hero with a maximum of 12 hit points who has taken 7 damage. She stands at 5, and since 10 is less than 12, she drinks. If the tonic gives back those 7 points and nothing hits her again, the present comparison is 12 > 12, which is false, and the throw adds nothing. With a tally that remembers the hit, the same throw adds one.

Across a whole run this can flip the verdict. Suppose 4 of the 60 throws are lost, leaving 56 wins, so the expectation needs a tally above 28. If 29 winners were hurt but 3 of them were healed completely, the present tally is 26 and the check fails, although more than half of the winners bled. Counting all 29 lets it pass, which is the right answer to the question the comment asks.

CActor already carries what I need. GetLastDamageTick() returns the tick of the last damage, and SetLastDamage takes the damage together with that tick. I expect the engine to record this whenever a blow lands, though the combat code should be checked for that. If I note the game's tick before she sets out, a last damage tick at or after it means she was hurt in the lane, whatever her hit points are later. If healing happened to update the same tick, the answer would still hold, since she drinks a tonic in the fight only after being hurt.

I keep the open wound as a second sufficient condition instead of relying on the tick alone. Damage from some lasting effect might not record a tick, and a winner who counts today must not stop counting. GetHitPoints() is defined as the maximum minus the damage taken, so GetDamageTaken() > 0 is exactly the old comparison. The new tally can therefore only equal or exceed the old one, and every extra win is one in which damage was recorded after she set out.

I considered two other ways. Comparing the number of tonics before and after would show that she drank, but it depends on how items stack in the backpack, and it would miss a wound closed by any other means. Watching her hit points on each tick would be the most direct, but Fight runs to the end in one call, so the test would need its own copy of the fighting loop. Reading the recorded tick leaves the shared player untouched and the orders she gives unchanged.

The starting tick has to be read before WalkTo, not just before Fight. The walk stops once a foe is in sight, and a goblin could conceivably strike in that same tick, so a reading taken afterwards might be one tick too late. The comparison must also include the starting tick itself. Both choices matter only at that boundary, but they cost nothing.

The limit stays at more than half of the wins, with the same integer division, and a hero with no wins still fails because 0 is not greater than 0. I do not want to raise the limit without knowing how many healed winners there are. The name blows is misleading as well, since the tally holds winners and not hits, so bloodied suits it better. The failure message gains the tally and the number of wins, because the hero's name alone does not show how far off the result was.

The rule deserves a small test of its own, since the dice decide whether a full heal ever occurs in the 60 throws. It should pin four cases on one new fighter: unhurt does not count, an open wound counts, a wound healed after setting out counts, and a wound from before setting out does not count once healed. Setting the damage and its tick directly makes each case certain. Using the tick after the current one as the starting point keeps anything from the hero's creation out of the interval.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 // Nine in ten: a new player who loses the first fight once may try again, but
 // not as often as she wins it.
 constexpr int kMostLosses = kThrows / 10;
+
+// Whether a hero who set out unhurt at tick `setOut` has been hurt since. Her hit
+// points alone do not tell: a tonic drunk in the fight may have closed the wound,
+// and then only the tick of the last damage remembers it.
+bool HurtSince(const CActor& hero, std::uint32_t setOut) {
+    return hero.GetDamageTaken() > 0 || hero.GetLastDamageTick() >= setOut;
+}
+
+TEST(LaneFight, AWoundHealedBeforeTheEndIsStillBloodDrawn) {
+    Player player(QuillmereTest::kFighter);
+    CActor& hero = *player.Main();
+    // The tick to come, so that nothing of the hero's making falls within it.
+    const std::uint32_t setOut = player.Game().GetTick() + 1;
+    EXPECT_FALSE(HurtSince(hero, setOut)) << "a new hero is unhurt";
+
+    hero.SetDamageTaken(1);
+    EXPECT_TRUE(HurtSince(hero, setOut)) << "an open wound";
+
+    // Whole again, but struck after she set out.
+    hero.SetDamageTaken(0);
+    hero.SetLastDamage(1, setOut);
+    ASSERT_EQ(hero.GetHitPoints(), hero.GetMaxHitPoints());
+    EXPECT_TRUE(HurtSince(hero, setOut)) << "a wound healed on the way";
+
+    // The same wound is no part of a walk begun later.
+    EXPECT_FALSE(HurtSince(hero, setOut + 1)) << "a wound healed before she set out";
+}
 
 TEST(LaneFight, ANewHeroOfEachClassWinsItAsSheWasMade) {
     std::vector<Hero> heroes{
@@ -75,7 +103,7 @@
                           false});
     for (const Hero& hero : heroes) {
         int losses = 0;
-        int blows = 0;
+        int bloodied = 0;  // throws she won, but not unhurt
         int spellKills = 0;
         int otherKills = 0;
         for (int seed = 0; seed < kThrows; ++seed) {
@@ -90,13 +118,15 @@
                 EXPECT_GE(pole.attackBonus, bare.attackBonus) << hero.who;
                 EXPECT_GE(mean(pole), mean(bare)) << hero.who << ": the pole hits for less than a fist";
             }
+            // Taken before the walk: a goblin may strike in the very tick it springs.
+            const std::uint32_t setOut = player.Game().GetTick();
             player.WalkTo(6, 7, [&] { return player.FoeInSight(); });
             ASSERT_TRUE(player.FoeInSight()) << hero.who << ": the reeds did not spring";
             player.Fight();
             if (!player.Main()->IsAlive())
                 ++losses;
-            else
-                blows += player.Main()->GetMaxHitPoints() > player.Main()->GetHitPoints();
+            else if (HurtSince(*player.Main(), setOut))
+                ++bloodied;
             for (const std::string& line : player.Log()) {
                 if (line.rfind("Wren has killed ", 0) == 0) ++otherKills;
                 for (const std::string& key : hero.character.spells) {
@@ -106,8 +136,11 @@
             }
         }
         EXPECT_LE(losses, kMostLosses) << hero.who << " lost the lane " << losses << " times in " << kThrows;
-        // Still a fight: the goblins draw blood from most winners.
-        EXPECT_GT(blows, (kThrows - losses) / 2) << hero.who;
+        // Still a fight: the goblins draw blood from most winners, those a tonic has
+        // made whole again by the end among them.
+        const int wins = kThrows - losses;
+        EXPECT_GT(bloodied, wins / 2) << hero.who << " was hurt in " << bloodied << " of the " << wins
+                                      << " fights she won";
         // A caster's own spells win it, not a staff swung at -28: they fell at least
         // three in four of the goblins she kills.
         if (!hero.character.spells.empty()) {
